The start-up check tests leave documented behaviour unpinned. They never call check_log_dir or docker_probe_failure, they do not try an unset ExternalDir, and their dead Docker endpoint only ever fails because the socket file is missing.

Please cover the log directory check (missing, trusted, writable by others, reached through a link) and the probe's cause for both a missing socket and one left behind with no listener. Also cover unset ExternalDir, a second check of a newly made shared directory, exact detected-mode texts, and alias lists that are empty, wrongly capitalised or mixed. A regression there would mislead operators at start-up.

These tests exist to hold the start-up checks to their stated contract, and two public checks are missing from them altogether. check_log_dir accepts a log directory that is missing or can be trusted, returns one error otherwise, and makes nothing. docker_probe_failure returns the Docker client's own error text, or nullopt when the engine answers. The second is exercised only indirectly, through docker_socket_available and the second entry of validate_docker_socket, and the first is not exercised at all.

The log directory check deserves its own tests because it differs from the shared directory check next to it. check_shared_dir creates a missing path, and the present test confirms that both levels of a/shared appear. check_log_dir must leave a missing path missing. If someone merged the two functions carelessly, the shared directory test would still pass while start-up began creating log directories. So I check a/logs, expect an empty list, and then confirm that even the parent a does not exist.

For the refusals I need directories whose only fault is the one under test. TempDir::mkdir says nothing about permissions, so the result probably follows the umask, and a permissive umask could make a directory untrusted before the test opens it. The temporary path could also contain a link if TMPDIR points through one. I therefore want a small helper that makes a directory, sets it to owner_all and returns its canonical path. Each refusal can then start from a directory that is first shown to be accepted.

With that helper, the trust test has two halves. A private logs directory gives an empty list, and after its permissions become perms::all the same call gives one error. Then a private parent/logs is accepted, and opening only parent makes it refused. The second half matters because write access to the parent is enough to swap the directory inside it, and the shared directory test already treats that case as a refusal.

The link case is separate. The log check allows no link on the way, so I create real/logs, show that it is accepted by its own path, and then ask for the same directory as link/logs, where link points to real. The only difference between the two calls is the link, so a refusal there cannot be put down to permissions or ownership of the target.

I match the log errors by their start, up to "cannot be trusted: ", and require exactly one entry. The shared directory test already pins one full reason text. The reason after the colon probably comes from code common to both checks, but I have not confirmed the wording for a link, and the path and the kind of directory are what this check adds itself. A short matcher function keeps the three refusals readable.

On the Docker side, DeadEngine currently knows one way of being dead: it sets DOCKER_HOST to a dead.sock path whose file is never made. That always yields "No such file or directory". An engine that was killed often leaves its socket file behind, and then the failure is a refused connection. The error text is supposed to distinguish those, since the operator's remedy differs: mount the socket in one case, start the engine in the other.

To produce the second state I bind a Unix stream socket to the path and close it without listening. The file stays, and a later connect is refused. An ordinary file at that path would be shorter to write, but the error for connecting to a file that is not a socket is a platform detail, whereas a bound and closed socket is the real situation. The helper checks that the path fits into sun_path before copying it, because a silently truncated address would leave the file somewhere else.

I extend DeadEngine rather than write a second class, because saving and restoring DOCKER_HOST is the delicate part and should exist once. The new constructor argument defaults to the missing state, so every present DeadEngine dead(dir) keeps its meaning. I also let the object return its endpoint, so the expected messages use the same string that went into the environment instead of rebuilding it from dir.file("dead.sock"). The comments that say the socket file is never made have to change with this.

As a concrete example, take a DOCKER_HOST of unix:// followed by the temporary directory and /dead.sock. Under the present lines there is never a file there, so validate_docker_socket ends its second entry with ": No such file or directory", and no test sees any other cause. Under the new lines the direct probe is compared with that whole text for the missing file. For the stale socket it must contain the endpoint and "Connection refused". In the stale case I also check that the second entry of validate_docker_socket equals the probe's text, so the cause cannot be lost between them.

I considered a small fake engine that answers the ping, which would cover the success path. That would need to know which requests the client sends and which headers it expects back, and those details still have to be checked in the client. A test built on guesses there would be fragile, so I keep to failures whose cause the test controls completely.

The ExternalDir notice has a gap around Value(). The present test passes Value("") in a container and expects the notice, but an operator who never writes the setting probably produces none rather than empty text. With Value("1") and Value() nothing is asserted today; the new lines expect the same notice as for Value(""). With Value("0") and Value() they expect std::nullopt. The notice text moves into one local string so that both container cases compare with identical wording.

The detected mode is also checked loosely. EndsWith(" (DETECTED)") would accept any text before the suffix, even one that named neither host nor container. Since the test cannot know which machine it runs on, the right check is that the result is one of the two complete sentences. This is stricter than before and still independent of the machine.

The remaining cases are cheap and close to existing ones. A second check_shared_dir on a/shared must accept the directory that the first call made, or every restart would fail. An empty list and a "Container" alias must not lead validate_docker_socket to the engine, and a "Container" alias must not start image pulls, which the dead engine makes visible as an error entry. Finally, a process alias beside a container alias must give the same pull error as the container alias alone, since the pulls concern only the latter.

@@ -1,7 +1,7 @@
 /*
  * Tests the start-up checks with temporary directories and a Docker endpoint that cannot answer.
  * alias() builds minimal alias definitions of a chosen type, and DeadEngine points DOCKER_HOST at
- * a socket path that is never created for as long as it lives, so any contact with Docker fails in
+ * a socket path where nothing listens for as long as it lives, so any contact with Docker fails in
  * a known way. A test that expects an empty list while DeadEngine lives therefore shows that no
  * contact was made.
  */
@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +33,47 @@
   return a;
 }
 
+// Makes the directory `name`, open to its owner alone whatever the umask, and answers its path
+// free of links, so that only what a test does to it afterwards can make it untrusted.
+std::string private_dir(const TempDir& dir, const std::string& name) {
+  const std::string path = dir.mkdir(name);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return std::filesystem::canonical(path).string();
+}
+
+// Matches the one error that refuses `path` as log directory, whatever the reason.
+auto log_dir_refusal(const std::string& path) {
+  return ElementsAre(::testing::StartsWith("Log directory '" + path +
+                                           "' cannot be trusted: "));
+}
+
+// Leaves a socket file at `path` that nothing listens on, as a killed engine does.
+void leave_stale_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof(address)),
+            0);
+  ::close(fd);
+}
+
 // Points DOCKER_HOST at a socket where nothing listens, for the test.
 class DeadEngine {
  public:
-  // The old value is saved before it is overwritten so the destructor can put it back; the socket
-  // file inside the temporary directory is never made.
-  explicit DeadEngine(const TempDir& dir) {
+  // kMissing: there is no file at the path. kStale: a socket file without a listener is there.
+  enum class Socket { kMissing, kStale };
+
+  // The old value is saved before it is overwritten so the destructor can put it back.
+  explicit DeadEngine(const TempDir& dir, Socket socket = Socket::kMissing)
+      : endpoint_("unix://" + dir.file("dead.sock")) {
+    if (socket == Socket::kStale) leave_stale_socket(dir.file("dead.sock"));
     const char* old = std::getenv("DOCKER_HOST");
     if (old != nullptr) saved_ = old;
-    setenv("DOCKER_HOST", ("unix://" + dir.file("dead.sock")).c_str(), 1);
+    setenv("DOCKER_HOST", endpoint_.c_str(), 1);
   }
   // Restores the saved value, or unsets the variable when there was none, so later tests see the
   // environment they started with.
@@ -50,7 +85,11 @@
     }
   }
 
+  // The value DOCKER_HOST has meanwhile, as error texts name it.
+  const std::string& endpoint() const { return endpoint_; }
+
  private:
+  std::string endpoint_;
   // nullopt stands for an unset variable, which differs from one set to empty text.
   std::optional<std::string> saved_;
 };
@@ -82,21 +121,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(container_mode_description(c.setting), c.text);
   }
-  // Detection: whatever this machine is, the source says DETECTED.
+  // Detection: whatever this machine is, it is one of the two and the source says DETECTED.
   EXPECT_THAT(container_mode_description(Value()),
-              ::testing::EndsWith(" (DETECTED)"));
+              ::testing::AnyOf("Running on host (DETECTED)",
+                               "Running on container (DETECTED)"));
 }
 
 TEST(StartupChecksTest, ExternalDirNotice) {
   // In host mode the notice never appears; in a container it appears only when ExternalDir is
-  // empty.
+  // empty or unset.
+  const std::string notice =
+      "Korvane is running in a container but ExternalDir is not set; "
+      "this is fine as long as no alias mounts a SharedDir-relative "
+      "volume in a sibling container";
   EXPECT_EQ(external_dir_startup_warning(Value("0"), Value("")), std::nullopt);
+  EXPECT_EQ(external_dir_startup_warning(Value("0"), Value()), std::nullopt);
   EXPECT_EQ(external_dir_startup_warning(Value("1"), Value("/srv/x")),
             std::nullopt);
-  EXPECT_EQ(external_dir_startup_warning(Value("1"), Value("")),
-            "Korvane is running in a container but ExternalDir is not set; "
-            "this is fine as long as no alias mounts a SharedDir-relative "
-            "volume in a sibling container");
+  EXPECT_EQ(external_dir_startup_warning(Value("1"), Value("")), notice);
+  EXPECT_EQ(external_dir_startup_warning(Value("1"), Value()), notice);
 }
 
 // A missing shared directory is made; one that other accounts could
@@ -107,6 +150,9 @@
   EXPECT_THAT(check_shared_dir(Value(dir.file("a/shared"))),
               ::testing::IsEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("a/shared")));
+  // The next start finds the directory this one made, and accepts it.
+  EXPECT_THAT(check_shared_dir(Value(dir.file("a/shared"))),
+              ::testing::IsEmpty());
   const std::string open_dir = dir.mkdir("open");
   // Opening the parent to everyone makes the reason name the parent rather than the shared
   // directory itself.
@@ -119,6 +165,41 @@
   EXPECT_FALSE(std::filesystem::exists(open_dir + "/shared"));
 }
 
+// Unlike the shared directory, a missing log directory is accepted and stays missing.
+TEST(StartupChecksTest, MissingLogDirectoryIsNotMade) {
+  TempDir dir;
+  EXPECT_THAT(check_log_dir(Value(dir.file("a/logs"))), ::testing::IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("a")));
+}
+
+// Each directory is accepted first, so the refusal comes from the permissions opened after that.
+TEST(StartupChecksTest, LogDirectoryMustBeTrusted) {
+  TempDir dir;
+  const std::string logs = private_dir(dir, "logs");
+  EXPECT_THAT(check_log_dir(Value(logs)), ::testing::IsEmpty());
+  std::filesystem::permissions(logs, std::filesystem::perms::all);
+  EXPECT_THAT(check_log_dir(Value(logs)), log_dir_refusal(logs));
+
+  // An open parent is enough, even when the log directory itself is private.
+  const std::string parent = private_dir(dir, "parent");
+  const std::string inner = private_dir(dir, "parent/logs");
+  EXPECT_THAT(check_log_dir(Value(inner)), ::testing::IsEmpty());
+  std::filesystem::permissions(parent, std::filesystem::perms::all);
+  EXPECT_THAT(check_log_dir(Value(inner)), log_dir_refusal(inner));
+}
+
+// The same directory is accepted by its own path and refused through a link.
+TEST(StartupChecksTest, LogDirectoryBehindLinkIsRefused) {
+  TempDir dir;
+  const std::string real = private_dir(dir, "real");
+  const std::string logs = private_dir(dir, "real/logs");
+  EXPECT_THAT(check_log_dir(Value(logs)), ::testing::IsEmpty());
+  const std::string link = dir.file("link");
+  std::filesystem::create_directory_symlink(real, link);
+  EXPECT_THAT(check_log_dir(Value(link + "/logs")),
+              log_dir_refusal(link + "/logs"));
+}
+
 TEST(StartupChecksTest, ContainerAliasIsExactlyTyped) {
   EXPECT_TRUE(is_container_alias(*alias("container")));
   // The type must match exactly, so a capitalised type is not a container alias.
@@ -136,6 +217,9 @@
   // conditions and not from a working engine.
   EXPECT_FALSE(docker_socket_available());
   EXPECT_THAT(validate_docker_socket(Value("0"), {alias("container")}),
+              ElementsAre());
+  EXPECT_THAT(validate_docker_socket(Value("1"), {}), ElementsAre());
+  EXPECT_THAT(validate_docker_socket(Value("1"), {alias("Container")}),
               ElementsAre());
   EXPECT_THAT(validate_docker_socket(Value("1"), {alias("process")}),
               ElementsAre());
@@ -148,8 +232,31 @@
                   "has type 'container', but the Docker socket is not "
                   "reachable. Mount the Docker socket (e.g. -v "
                   "/var/run/docker.sock:/var/run/docker.sock).",
-                  "Cannot connect to the Docker Engine at unix://" +
-                      dir.file("dead.sock") + ": No such file or directory"));
+                  "Cannot connect to the Docker Engine at " +
+                      dead.endpoint() + ": No such file or directory"));
+}
+
+TEST(StartupChecksTest, ProbeNamesMissingSocket) {
+  TempDir dir;
+  DeadEngine dead(dir);
+  EXPECT_EQ(docker_probe_failure(),
+            "Cannot connect to the Docker Engine at " + dead.endpoint() +
+                ": No such file or directory");
+}
+
+// A socket file without a listener is another failure than a missing one, and the text says so.
+TEST(StartupChecksTest, ProbeNamesRefusedConnection) {
+  TempDir dir;
+  DeadEngine stale(dir, DeadEngine::Socket::kStale);
+  EXPECT_FALSE(docker_socket_available());
+  const std::optional<std::string> cause = docker_probe_failure();
+  ASSERT_TRUE(cause.has_value());
+  EXPECT_THAT(*cause, ::testing::HasSubstr(stale.endpoint()));
+  EXPECT_THAT(*cause, ::testing::HasSubstr("Connection refused"));
+  // The socket check passes the cause on unchanged, after its own advice.
+  EXPECT_THAT(validate_docker_socket(Value("1"), {alias("container")}),
+              ElementsAre(::testing::HasSubstr("Mount the Docker socket"),
+                          *cause));
 }
 
 TEST(StartupChecksTest, NoPullsWithoutContainerAlias) {
@@ -157,6 +264,9 @@
   DeadEngine dead(dir);
   // With a dead engine any contact would be an error entry.
   EXPECT_THAT(run_startup_warmcache({}, Value("on-start"), Value("on-start")),
+              ElementsAre());
+  EXPECT_THAT(run_startup_warmcache({alias("Container")}, Value("on-start"),
+                                    Value("on-start")),
               ElementsAre());
   EXPECT_THAT(run_startup_warmcache({alias("process")}, Value("on-start"),
                                     Value("on-start")),
@@ -174,6 +284,10 @@
   EXPECT_THAT(errors[0],
               ::testing::StartsWith("Cannot reach Docker to refresh/prefetch "
                                     "images at startup: "));
+  // A process alias beside the container alias changes nothing.
+  EXPECT_EQ(run_startup_warmcache({alias("process"), alias("container")},
+                                  Value("no"), Value("on-start")),
+            errors);
 }
 
 }  // namespace
